The node stand-in is harder to follow than its work warrants. The update of a user's record and conference entry sits inside nested conditions, and the closing result text is spelled out twice, once for a normal end and once for a fatal one, so the two copies can drift apart. Make both read straight through, with the same output, exit codes and file changes as today.

ChangeUser takes the users table lock and then does its work inside two nested conditions. The outer one requires that FindUserById and ReadTableRecord both succeed, and the inner one requires perGroup to be above 0. The code that matters most, which stamps two bytes of a conference entry, therefore sits at the deepest level, although neither condition has an else branch. Main has a different awkwardness: the "added" and "longest add" printf appears in the RunEnd handler and again after it, with identical text and arguments. Whatever reads this output needs the same format from both ends, and today that depends on two literals being kept alike by hand.

In ChangeUser I turn each condition into an early return. The lookup test becomes its exact negation: return if FindUserById fails or ReadTableRecord fails. Short-circuit evaluation still means that the record is not read when the user is not found. Since perGroup is a uint16_t, the opposite of "above 0" is simply "equal to 0". The returns are safe with respect to the lock, because it is a scoped TableLock and leaving the function by any return is a normal end of its scope. I considered moving the conference entry part into a function of its own, but it needs the session, the updated record, the conference and the stamp, so that would mostly move parameters around.

In Main I keep an exitCode that starts at 0. The handler sets it, and a single printf and return follow the try statement. A small printing helper would also remove the duplicated literal, but it would leave two exits that each have to remember to call it. The session is declared inside the try block, so it is already destroyed before the handler runs, and the moment of printing relative to its destructor does not change. An exception other than RunEnd still passes through without a result being printed, as it does now.

Some values show that the behaviour holds. With conference 1, perGroup 1024 and stamp 9, g is 0 and entry is 18, so bytes 18 and 19 receive 9 and 10 under both forms. With perGroup 0, both forms rewrite the record with its raised call count and leave the group alone. If a RunEnd arrives with exitCode 0, the present handler prints the result and returns 1; the new one sets exitCode to 1, and the shared lines print the same text and return 1. A RunEnd with exitCode 3 gives 3 either way, and a run without one gives 0.

A test should pin down the two output lines together with the exit code, for a run that completes and for one that a fatal error ends. It is also worth checking that a user id missing from the table leaves the files unchanged and the users lock free. No new includes are needed.

@@ -37,22 +37,22 @@
   const wildcat::TableLock lock(s.users.table);
   int32_t record = 0;
   wildcat::UserRecord before;
-  if (wildcat::FindUserById(s.users, userId, record) &&
-      wildcat::ReadTableRecord(s.users.table, record, before.data())) {
-    wildcat::UserRecord after = before;
-    after.SetCalls(uint16_t(after.Calls() + 1));
-    wildcat::RewriteTableRecord(s.users.table, before.data(), after.data());
-    const uint16_t perGroup = s.users.confFile.layout.perGroup;
-    if (perGroup > 0) {
-      const uint16_t g = uint16_t(conference / perGroup);
-      wildcat::UserConfGroup group;
-      wildcat::LoadUserConfGroup(s.users, after, g, group);
-      const size_t entry = 13 + 5 * (conference % perGroup);
-      group.bytes[entry] = stamp;
-      group.bytes[entry + 1] = uint8_t(stamp + 1);
-      wildcat::StoreUserConfGroup(s.users, g, group);
-    }
+  if (!wildcat::FindUserById(s.users, userId, record) ||
+      !wildcat::ReadTableRecord(s.users.table, record, before.data())) {
+    return;
   }
+  wildcat::UserRecord after = before;
+  after.SetCalls(uint16_t(after.Calls() + 1));
+  wildcat::RewriteTableRecord(s.users.table, before.data(), after.data());
+  const uint16_t perGroup = s.users.confFile.layout.perGroup;
+  if (perGroup == 0) return;
+  const uint16_t g = uint16_t(conference / perGroup);
+  wildcat::UserConfGroup group;
+  wildcat::LoadUserConfGroup(s.users, after, g, group);
+  const size_t entry = 13 + 5 * (conference % perGroup);
+  group.bytes[entry] = stamp;
+  group.bytes[entry + 1] = uint8_t(stamp + 1);
+  wildcat::StoreUserConfGroup(s.users, g, group);
 }
 
 int Main(int argc, char** argv) {
@@ -71,6 +71,7 @@
   Host& host = SystemHost();
   int64_t longestUs = 0;
   int added = 0;
+  int exitCode = 0;
   try {
     tools::HomeSession s(host, home);
     s.Open(conference);
@@ -97,11 +98,10 @@
     }
     s.Close();
   } catch (const system::RunEnd& end) {
-    std::printf("added %d\nlongest add %lld\n", added, static_cast<long long>(longestUs));
-    return end.exitCode == 0 ? 1 : end.exitCode;
+    exitCode = end.exitCode == 0 ? 1 : end.exitCode;
   }
   std::printf("added %d\nlongest add %lld\n", added, static_cast<long long>(longestUs));
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
